When a property of one question block fails in the dialogue fuzz harness, the report gives only the property's text. A run can hold many blocks, so whoever replays the input must hunt for the broken one. The failure message should also say which block broke the property and what its question is, both for blocks that mention an error and for the checks on formulas and reasons.

The loop in `checkFormulas` tests five properties on each block, and the harness entry point tests that no block mentions an error. All six go through `check`, which prints "property failed:" with a fixed string and aborts. In the loop, both `k` and `b` are at hand when a check fails, but neither reaches the message. In the entry point, `std::none_of` reduces all the blocks to one bool, so the position of the offending block is lost before `check` is even called. The number of blocks equals the number of input lines, so a long fuzzer input leaves many candidates.

I want one small function beside the other helpers that takes the result, the index, the block and the property text. If the result is true, it returns at once. Otherwise it puts the block's number and question in front of the property and passes the whole text to `check`. Going through `check` keeps the "property failed:" line and the abort in one place. Printing a separate line to stderr first would also work, but it would split one failure over two lines. Changing `check` itself is the wrong level, since it is shared by the fuzz harnesses and knows nothing of blocks.

Suppose the input is a menu line and two pause lines, which gives three blocks, and the third asks "nitric acid + zinc carbonate" but has a complete ionic line and no net one. Today the report is "property failed: --formulas: both ionic lines". With the new function it is "property failed: block 3 (nitric acid + zinc carbonate): --formulas: both ionic lines". If instead the second block of the plain run contained the error text, today's "property failed: no block reports an error" would gain "block 2" and that block's question in the same way. The number counts from 1, so index 2 is reported as block 3, which matches how a person counts questions in a transcript. The property text stays whole at the end, so searching for it still finds the check.

The error check has to become a loop over the blocks so that the index is known. It stops at the first offending block, because `check` aborts there, and with no offending block it passes just as `std::none_of` does. It still runs after the check on the number of blocks and before `checkFormulas`, so the order in which properties are reported does not change. The message is built only on failure, which matters because these checks run for every block of every fuzzer input. When the words differ between the two runs, the question named is the one from the run with formulas, and the block number leads to its plain counterpart.

No condition becomes looser or stricter, so an input that passes today still passes. The failure path ends in an abort, so an ordinary replay of passing inputs does not exercise it. To confirm the wording, it is enough to invert one of the conditions locally for a moment and read the message.

@@ -33,6 +33,16 @@
          a.products == b.products && a.ionic == b.ionic;
 }
 
+// Checks a property of the block at `k`, counted from 0. A failure names the
+// block, counted from 1, and its question before the property.
+void checkBlock(bool holds, std::size_t k, const Block& b,
+                const char* property) {
+  if (holds) return;
+  const std::string where =
+      "block " + std::to_string(k + 1) + " (" + b.question + "): ";
+  check(false, (where + property).c_str());
+}
+
 // With --formulas --explain every block says the same in words and adds a
 // formula equation, with both ionic lines or neither, or for electrolysis
 // both half-equations, and reasons.
@@ -50,12 +60,14 @@
   check(blocks.size() == plain.size(), "--formulas: the same blocks");
   for (std::size_t k = 0; k < blocks.size(); ++k) {
     const Block& b = blocks[k];
-    check(sameWords(b, plain[k]), "--formulas: the same words");
-    check(b.formula.empty() != b.cathode.empty(),
-          "--formulas: a formula equation or the half-equations");
-    check(b.cathode.empty() == b.anode.empty(), "--formulas: both electrodes");
-    check(b.complete.empty() == b.net.empty(), "--formulas: both ionic lines");
-    check(!b.reasons.empty(), "--explain: reasons");
+    checkBlock(sameWords(b, plain[k]), k, b, "--formulas: the same words");
+    checkBlock(b.formula.empty() != b.cathode.empty(), k, b,
+               "--formulas: a formula equation or the half-equations");
+    checkBlock(b.cathode.empty() == b.anode.empty(), k, b,
+               "--formulas: both electrodes");
+    checkBlock(b.complete.empty() == b.net.empty(), k, b,
+               "--formulas: both ionic lines");
+    checkBlock(!b.reasons.empty(), k, b, "--explain: reasons");
   }
 }
 
@@ -82,8 +94,10 @@
   // The first line is the menu choice; each further line is one pause, and
   // the question on screen when input ends is answered too.
   check(blocks.size() == lines, "one block per pause line, plus one");
-  check(std::none_of(blocks.begin(), blocks.end(), mentionsError),
-        "no block reports an error");
+  for (std::size_t k = 0; k < blocks.size(); ++k) {
+    checkBlock(!mentionsError(blocks[k]), k, blocks[k],
+               "no block reports an error");
+  }
   checkFormulas(input, blocks);
   return 0;
 }
